The account editor tests can pass without checking anything. If the current-account editor never opens, the checks written for it are skipped in silence, and the answer of the opening call is ignored. The tests should fail when the expected editor does not open, or when a cancelled current-account editor answers as if it had saved. We also want coverage for giving up: a cancelled new current, cheque or cash account must leave no rows in the database, and a cancelled rename must keep the saved name. An unchanged initial balance must be shown to ask nothing, whatever the answer would be.

The weakness is in `abrirContaCorrente`. It builds a `TFormContaCorrente`, gives it a data module, registers a handler with `AoAbrirModal`, and then calls `abrir(form)`. The assertions of a test live in `acao`, and `acao` runs only from inside that handler. If no modal window appears, the handler has nothing to act on, none of those assertions execute, and the test ends green.

The last statement of the helper makes this worse, because `abrir(form)` returns a `bool` and the helper drops it. In the program, `EditarRegistro` with a key answers false and shows no window when the record is gone, and it answers true when the editor was closed with OK. So the one value that could reveal a problem is available and ignored.

Take a concrete case: the demo key passed to `EditarRegistro` no longer matches a row. Under the present lines `abrir` gives false, `acao` runs zero times, and the helper returns normally, so the test passes. With the new helper the flag behind `abriu` is still false after the call, and `EXPECT_TRUE(*abriu)` fails with the class name of the editor that did not open.

The answer itself needs its own check. `abrirContaCorrente` cancels whatever `acao` leaves open, and its users do not confirm the editor, so false is the only right answer. I make the wrapper expect false. On its own that would not be enough, because a missing record also answers false. The opening flag and the answer are therefore two separate checks: one tells that the editor was there, the other tells how it closed.

The cash account test repeats the same set-up by hand for `TFormContaCaixaMan`: form, data module, `AoAbrirModal`, cast, and cancel if still visible. Its handling of a wrong window is also weaker. `ASSERT_NE(f, nullptr)` returns from the callback without closing the window, so the modal call would go on waiting. The current-account helper already closes an unexpected window before it returns.

Those two copies are the reason I prefer one function template over patching each place. `abrirEditor<F>` holds the opening, the cast, the closing and the flag, and it returns what the opening call answered. `abrirContaCorrente` becomes a thin wrapper with the expectation of false, so its existing uses keep their form. The cash test calls the template directly, because it confirms the editor and expects true.

The flag is a `std::shared_ptr<bool>` captured by value instead of a local captured by reference. When no window opens, the handler may still be pending after the function returns, and a reference to a local would then dangle. The references that `acao` itself captures have the same exposure today, and I leave that as it is. Whether the support code drops a pending handler still has to be checked there.

With the template in place, giving up on a new account becomes cheap to cover. Each case opens a new account, sets a name through `DESCRICAO`, copies `CONTA_ID` and lets the helper cancel. Afterwards the tables `conta` and `conta_por_empresa` must both count zero rows for that key. The key exists before any save, which the cash test already relies on, so the query looks for a real key.

I run this for the kinds `CCO`, `CHQ` and `CCA`, each with one company and with both. The three editors share `TFormBaseContaMan`, whose documented behaviour is that a single company is made available and its group hidden. With one company I expect a record count of 1, a hidden `GroupEmpresas` and `DISPONIVEL` equal to "1". With both I expect a count of 2 and a visible group. I leave the credit card out, because its editor probably needs its own look at how it prepares the companies.

The order of preparation matters. The company condition has to be in place before the account record is appended, so that the list is already narrowed when the editor decides about the group. I keep that order by calling `restringirACentral` before `prepararNova`. The second helper performs the `OpenEmpty`, `Append` and `TIPO` steps that the new current account and the cash account both spell out today.

The cash test is also the natural place to cover a cancelled change, since it owns an account that it saved and later removes. It first confirms that exactly one `conta` row exists for the key. It then reopens the account by that key, checks `TIPO` and the saved name, types "Nome abandonado" and cancels. A second opening with a new form and data module must show "Caixa de uma empresa só" again. Using this account avoids touching a demo row that other tests depend on.

The balance test has a smaller hole of the same kind. It validates the unchanged balance with `EXPECT_NO_THROW` and relies on a wrong question being answered `mrNo`, which aborts. In the case that answers `mrOk`, a wrong question would simply be accepted. Today that stray question would put a message and button captions in `perguntas`, and the later checks on the size, the first text and the button caption would still hold.

Expecting `perguntas` to be empty right after that first validation closes the hole. For the `mrOk` case with a correct program, the list is empty at that point and receives its message only after the balance becomes 1 234.56. If the unchanged balance asked, the list would already hold at least the message and the new check would fail. The check is valid for the other two cases as well.

The database reads go through `consultar`, which opens a connection, sets the same search path as the present query and returns the first value as text. Both `count(*)` and `string_agg` always give one row, so reading row 0 is safe. The existing comparison of the company list with `financedemo::EmpresaCentral` stays. I include `<functional>` and `<memory>` explicitly, because the helper now names `std::function` and `std::shared_ptr` itself.

@@ -1,5 +1,6 @@
 // The accounts register against the local server: each kind opens its own editor, the current
-// account shows "Operação:" for bank 104 only and its boleto numbering only moves forward.
+// account shows "Operação:" for bank 104 only and its boleto numbering only moves forward. An
+// editor that is cancelled leaves the database as it was.
 #include "FinanceServerTest.h"
 #include "FormsTestSupport.h"
 
@@ -29,6 +30,9 @@
 #include <QGroupBox>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,40 +44,102 @@
 
 // The tests here share one pattern: they open an editor modally, work on it from inside the modal
 // loop through a callback, and check the result in the callback or afterwards in the database.
+// Checks in a callback that never runs would pass unnoticed, so the opening itself is checked too.
 class ContasTelasServidor : public TFinanceCadastrosServerTest
 {
 protected:
-    // The current-account editor on a data module of its own, as the module opens it.
-    static void abrirContaCorrente(const std::function<bool(TFormContaCorrente&)>& abrir,
-                                   const std::function<void(TFormContaCorrente&)>& acao)
+    // An editor of class F on a data module of its own, as the module opens it. Answers what the
+    // opening call answered: true only when the editor was closed with OK.
+    template <class F>
+    static bool abrirEditor(const std::function<bool(F&)>& abrir, const std::function<void(F&)>& acao)
     {
         // A fresh form and data module for each call, so nothing typed in one opening is seen by
         // the next. The module must be attached before the form is opened on a record.
-        TFormContaCorrente form;
+        F form;
         auto* dm = TCustomDM::Criar<TDmConta>(&form);
         form.SetDataModule(dm);
+        // Shared with the handler, which may outlive this call when no window opens.
+        const auto abriu = std::make_shared<bool>(false);
         // The handler has to be in place before the editor opens: the call that opens it does not
         // return until the window closes, so this is where the test gets to act on it.
-        AoAbrirModal([acao](QWidget* w) {
-            auto* f = qobject_cast<TFormContaCorrente*>(w);
+        AoAbrirModal([acao, abriu](QWidget* w) {
+            auto* f = qobject_cast<F*>(w);
             if (!f) {
-                ADD_FAILURE() << "no current-account editor";
+                ADD_FAILURE() << "another window instead of " << F::staticMetaObject.className();
                 w->close();
                 return;
             }
+            *abriu = true;
             acao(*f);
             // An action that saves has closed the window by now. One that merely looked at it or
-            // changed fields leaves it open, and cancelling ends the modal loop and drops the
-            // changes.
+            // changed fields leaves it open, and so does a refused save. Cancelling ends the modal
+            // loop and drops the changes.
             if (f->isVisible())
                 f->ActionCancelarExecute();
         });
-        abrir(form);
+        const bool confirmado = abrir(form);
+        EXPECT_TRUE(*abriu) << F::staticMetaObject.className() << " did not open";
+        return confirmado;
+    }
+    // The current-account editor, for actions that do not confirm it: it is always cancelled.
+    static void abrirContaCorrente(const std::function<bool(TFormContaCorrente&)>& abrir,
+                                   const std::function<void(TFormContaCorrente&)>& acao)
+    {
+        EXPECT_FALSE(abrirEditor<TFormContaCorrente>(abrir, acao)) << "a cancelled editor answered as saved";
     }
     // Asks the form layout about the row instead of asking the widget: a row hidden through
     // QFormLayout takes its label with it, and the answer does not depend on whether the window
     // itself is showing.
     static bool linhaVisivel(TFormContaCorrente& f, QWidget* w) { return f.LayoutDetalhes()->isRowVisible(w); }
+    // A record of the kind being inserted, for the editor to open on.
+    static void prepararNova(TDmConta* conta, const QString& tipo)
+    {
+        conta->cdsConta->OpenEmpty();
+        conta->cdsConta->Append();
+        conta->TIPO->setAsString(tipo);
+    }
+    // The demo agency has two companies: the list of the account's companies keeps one. To be
+    // called before prepararNova, so the list is already narrowed when the editor decides whether
+    // to show the grid.
+    static void restringirACentral(TDmConta* conta)
+    {
+        conta->ContaPorEmpresa()->cds->AddCondition(conta->ContaPorEmpresa()->EMPRESA_ID, qcEqual,
+                                                    financedemo::EmpresaCentral);
+    }
+    // The first value of a query that always gives a row, read on a connection of its own.
+    static QString consultar(const QByteArray& sql)
+    {
+        auto db = PgTestCluster::instance().connect();
+        auto r = PgTestCluster::exec(db.get(), "SET search_path TO demo, public; " + sql);
+        return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+    }
+    // A new account of the kind, named and then given up, for an agency of one company or of two.
+    template <class F> static void conferirNovaCancelada(const QString& tipo, bool umaEmpresa)
+    {
+        SCOPED_TRACE(tipo.toStdString() + (umaEmpresa ? ", one company" : ", two companies"));
+        QString id;
+        const bool gravou = abrirEditor<F>(
+            [&](F& f) {
+                if (umaEmpresa)
+                    restringirACentral(f.Conta());
+                prepararNova(f.Conta(), tipo);
+                return f.NovoRegistro(true, false);
+            },
+            [&](F& f) {
+                EXPECT_EQ(f.GroupEmpresas->isVisible(), !umaEmpresa);
+                EXPECT_EQ(f.Conta()->ContaPorEmpresa()->cds->RecordCount(), umaEmpresa ? 1 : 2);
+                if (umaEmpresa) {
+                    EXPECT_EQ(f.Conta()->ContaPorEmpresa()->DISPONIVEL->AsString(), u"1"_s);
+                }
+                f.Conta()->DESCRICAO->setAsString(u"Conta abandonada"_s);
+                id = f.Conta()->CONTA_ID->AsString();
+            });
+        EXPECT_FALSE(gravou);
+        ASSERT_FALSE(id.isEmpty());
+        const QByteArray chave = id.toUtf8();
+        EXPECT_EQ(consultar("SELECT count(*) FROM conta WHERE conta_id = '" + chave + "'"), u"0"_s);
+        EXPECT_EQ(consultar("SELECT count(*) FROM conta_por_empresa WHERE conta_id = '" + chave + "'"), u"0"_s);
+    }
 };
 
 // The kind is read from the current record of the data module, so each case puts a record in
@@ -138,10 +204,7 @@
     // record is appended and its kind set, and only then does the editor open on it.
     abrirContaCorrente(
         [](TFormContaCorrente& f) {
-            auto* conta = f.Conta();
-            conta->cdsConta->OpenEmpty();
-            conta->cdsConta->Append();
-            conta->TIPO->setAsString(u"CCO"_s);
+            prepararNova(f.Conta(), u"CCO"_s);
             return f.NovoRegistro(true, false);
         },
         [&](TFormContaCorrente& f) {
@@ -155,44 +218,31 @@
 // there. With two companies the grid stays.
 TEST_F(ContasTelasServidor, UmaEmpresaEscondeAGradeEGravaADisponibilidade)
 {
-    // Both are declared outside the inner block because they are read after the form and its data
-    // module are gone: the key for the database checks, the collected errors to show why a save
-    // failed.
+    const QString nome = u"Caixa de uma empresa só"_s;
+    // Both are read after the form and its data module are gone: the key for the database checks,
+    // the collected errors to show why a save failed.
     QString id;
     TErrosTelaColetados erros;
-    {
-        TFormContaCaixaMan form;
-        auto* dm = TCustomDM::Criar<TDmConta>(&form);
-        form.SetDataModule(dm);
-        // The demo agency has two companies: the list of the account's companies keeps one.
-        dm->ContaPorEmpresa()->cds->AddCondition(dm->ContaPorEmpresa()->EMPRESA_ID, qcEqual, financedemo::EmpresaCentral);
-        // The company condition above is added before the account record is created, so the list
-        // of companies is already narrowed to one when the editor decides whether to show the
-        // grid.
-        dm->cdsConta->OpenEmpty();
-        dm->cdsConta->Append();
-        dm->TIPO->setAsString(u"CCA"_s);
-        AoAbrirModal([&](QWidget* w) {
-            auto* f = qobject_cast<TFormContaCaixaMan*>(w);
-            ASSERT_NE(f, nullptr);
-            EXPECT_FALSE(f->GroupEmpresas->isVisible());
-            EXPECT_EQ(f->Conta()->ContaPorEmpresa()->cds->RecordCount(), 1);
+    const bool gravou = abrirEditor<TFormContaCaixaMan>(
+        [](TFormContaCaixaMan& f) {
+            restringirACentral(f.Conta());
+            prepararNova(f.Conta(), u"CCA"_s);
+            return f.NovoRegistro(true, false);
+        },
+        [&](TFormContaCaixaMan& f) {
+            EXPECT_FALSE(f.GroupEmpresas->isVisible());
+            EXPECT_EQ(f.Conta()->ContaPorEmpresa()->cds->RecordCount(), 1);
             // With the grid hidden the user cannot tick the company, so its single row must
             // already be marked as available.
-            EXPECT_EQ(f->Conta()->ContaPorEmpresa()->DISPONIVEL->AsString(), u"1"_s);
-            f->Conta()->DESCRICAO->setAsString(u"Caixa de uma empresa só"_s);
-            f->FrameTitular->SetPessoaID(financedemo::EmpresaCentral);
+            EXPECT_EQ(f.Conta()->ContaPorEmpresa()->DISPONIVEL->AsString(), u"1"_s);
+            f.Conta()->DESCRICAO->setAsString(nome);
+            f.FrameTitular->SetPessoaID(financedemo::EmpresaCentral);
             // The key exists before the save and is copied out now, since the record belongs to
             // the form's data module.
-            id = f->Conta()->CONTA_ID->AsString();
-            f->ActionOkExecute();
-            // A refused save leaves the editor open. Cancelling lets the modal call return, and
-            // the expectation on its result then reports the failure.
-            if (f->isVisible())
-                f->ActionCancelarExecute();
+            id = f.Conta()->CONTA_ID->AsString();
+            f.ActionOkExecute();
         });
-        EXPECT_TRUE(form.NovoRegistro(true, false));
-    }
+    EXPECT_TRUE(gravou);
     EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(u'\n').toStdString();
     // Without a key the queries below would look for no account at all, so the test stops here.
     ASSERT_FALSE(id.isEmpty());
@@ -201,13 +251,25 @@
     // stay in the demo data for other tests. It uses chave by reference, which is declared earlier
     // and therefore outlives it.
     const auto remover = qScopeGuard([&] { executarDemo("DELETE FROM conta WHERE conta_id = '" + chave + "'"); });
-    auto db = PgTestCluster::instance().connect();
+    EXPECT_EQ(consultar("SELECT count(*) FROM conta WHERE conta_id = '" + chave + "'"), u"1"_s);
     // The companies are joined with commas, so one comparison checks both which company and how
     // many: a second row would give "a,b", and no row gives a null, which PQgetvalue reads as an
     // empty text.
-    auto r = PgTestCluster::exec(db.get(), "SET search_path TO demo, public; SELECT string_agg(empresa_id, ',') FROM "
-                                           "conta_por_empresa WHERE conta_id = '" + chave + "'");
-    EXPECT_EQ(QString::fromUtf8(PQgetvalue(r.get(), 0, 0)), financedemo::EmpresaCentral);
+    EXPECT_EQ(consultar("SELECT string_agg(empresa_id, ',') FROM conta_por_empresa WHERE conta_id = '" + chave + "'"),
+              financedemo::EmpresaCentral);
+
+    // The saved account opens again by its key with the name it was given. A new name that is
+    // cancelled is not there at the next opening, which reads the record from the server anew.
+    const auto reabrir = [&](const std::function<void(TFormContaCaixaMan&)>& acao) {
+        EXPECT_FALSE(abrirEditor<TFormContaCaixaMan>(
+            [&](TFormContaCaixaMan& f) { return f.EditarRegistro(id); }, acao));
+    };
+    reabrir([&](TFormContaCaixaMan& f) {
+        EXPECT_EQ(f.Conta()->TIPO->AsString(), u"CCA"_s);
+        EXPECT_EQ(f.Conta()->DESCRICAO->AsString(), nome);
+        f.Conta()->DESCRICAO->setAsString(u"Nome abandonado"_s);
+    });
+    reabrir([&](TFormContaCaixaMan& f) { EXPECT_EQ(f.Conta()->DESCRICAO->AsString(), nome); });
 
     // The counterpart: no condition is added here, so both companies of the agency are listed and
     // the grid is shown.
@@ -216,6 +278,17 @@
                            EXPECT_TRUE(f.GroupEmpresas->isVisible());
                            EXPECT_EQ(f.Conta()->ContaPorEmpresa()->cds->RecordCount(), 2);
                        });
+}
+
+// A new account given up with Cancelar leaves no row behind, neither its own nor those of its
+// companies. The grid of companies follows their number in each of these kinds.
+TEST_F(ContasTelasServidor, ContaNovaCanceladaNaoGravaNada)
+{
+    for (const bool umaEmpresa : {true, false}) {
+        conferirNovaCancelada<TFormContaCorrente>(u"CCO"_s, umaEmpresa);
+        conferirNovaCancelada<TFormBaseContaMan>(u"CHQ"_s, umaEmpresa);
+        conferirNovaCancelada<TFormContaCaixaMan>(u"CCA"_s, umaEmpresa);
+    }
 }
 
 // A new initial balance of an account with a closed cash day asks to reopen the cash days;
@@ -251,8 +324,10 @@
                                });
                                // With the balance as loaded there is nothing to ask, even on an
                                // account with a closed day. A wrong question answered with mrNo
-                               // would abort and fail here.
+                               // would abort and fail here; one answered with mrOk would go
+                               // through, so the list of questions is checked as well.
                                EXPECT_NO_THROW(f.ValidarEntradas()) << "unchanged balance";
+                               EXPECT_TRUE(perguntas.isEmpty()) << "unchanged balance";
                                // 123456 cents are 1 234.56, a value that has to differ from the
                                // stored initial balance for the question to appear.
                                f.Conta()->SALDO_INICIAL->setAsCurrency(Currency::fromCents(123456));
